StgRefreshSettingsWith does the whole merge of a caller's DEVMODE in one long body. The temporary copy is freed at a single point at the end. The private values that the context keeps are read in one place and written back in another, with nothing tying the two together. StgRefreshDefaultsImage has the same weakness: an added early return would leak its copy and leave the defaults in the live buffer. Please restructure both so that the merge reads as distinct stages, and so that any return releases the copies and restores the live buffer. Results, order of effects and return values must stay the same for callers.

StgRefreshSettingsWith carries the whole merge in one body. It allocates scratch, copies the context's DEVMODE into it, lets the caller's DEVMODE override that, classifies the private part, saves some private values, overwrites the private part, restores the saved values, and finally synchronises or follows up. The order of these steps matters, but only comments in the middle of a long function express it.

The clearest sign of trouble is the comment above StgFree(scratch). It says that this is the only release, so an early return added after the allocation would have to free scratch too. The present code does not leak, because no such return exists. The rule still depends on whoever changes the function next having read a comment at its far end.

StgRefreshDefaultsImage has a stronger form of the same weakness. It saves the context's buffer, builds the defaults in that buffer, and copies the saved bytes back just before StgFree(saved). A return added between those points would leak the block and also leave the defaults in the live settings. Callers in the interface module use this function to renew the defaults image, and its contract is that the live settings stay as they are.

The third weak spot is the group of kept values. The state bytes, the locked print method, the front functions and the notice bits are read into four separate locals before the memcpy of the private part, and each is written back separately after it. If someone adds another kept value and reads it after the copy, the read returns the merged value, and the restore then does nothing, with no error to point at the mistake.

For the memory I want a small class that owns a block from StgAllocZero and frees it in its destructor. A std::unique_ptr with a custom deleter would also work, but it needs another header and a deleter type for two uses. The common library already has a scope class of this shape in CmnGlobalMutexHold, so a class with deleted copy operations fits the code base. The destructor tests the pointer before it calls StgFree, so a failed allocation never reaches StgFree, which is also how the present code behaves.

For the defaults image, owning the block is not enough, because the buffer's contents have to come back as well. WorkingBufferHold therefore saves the buffer in its constructor and restores it in its destructor, and it holds the block as a member. A destructor body runs before the members are destroyed, so the saved bytes are still valid during the restore. If the allocation failed, held() is false, neither copy happens, and the function returns 0 with the buffer untouched, as it does today.

The restore must still come after CmnWriteLockDefaultData and StgSaveDefaultSection. The latter probably reads the buffer, so restoring earlier could write live settings into the default section. With the hold, the restore happens on return, which is after both calls. I keep a comment there, because the last step of the function is no longer a visible statement.

The handling of the caller's DEVMODE becomes TakeCallerDevmode, which runs only when there is a DEVMODE. The three outcomes of ClassifyPrivate stay as they are. A current part needs nothing more, class 1 goes through the context's DEVMODE for the upgrade and back, and class 2 or more takes the context's own private part. The local kind is compared with == 1 and >= 2 exactly as before, so a value outside those cases would still fall through.

Take a caller whose DEVMODE is neither current nor of the same model. ClassifyPrivate gives 2. Under the present lines the 220 public bytes in scratch stay as DmCopyDevmodeStrict left them, and the 1016 private bytes from offset 220 are copied from own. Under the new lines CopyPrivatePart(scratch, own) copies the same 1016 bytes from the same offset. The later copy in the opposite direction uses the same helper with its arguments swapped, so the size arithmetic stands in one place.

The kept values become one struct, KeptPrivate, filled by ReadKeptPrivate and written by RestoreKeptPrivate. The body then shows four steps in a row: read, copy, rewrite the block offsets, restore. I considered a single function for all four, which would need no struct. However, the separate calls make the read-before-copy rule visible at the point where it applies, and a new kept value then has an obvious home. The restore order stays: state bytes, print method, front functions, notices.

A second example checks the restore. Suppose state byte 1219 is 5 in the context and 9 in scratch, the support bits read 2, and STG_REFRESH_KEEP_NOTICES is set. Today the copy makes the byte 9, the loop sets it back to 5, the job-complete notice gets 2 & 1, which is 0, and the error notice gets (2 >> 1) & 1, which is 1. The new functions give 5, 0 and 1 as well, because both the indices and the expressions are the same.

Two details of the flags need care. The locked print method depends on the local flags, which may have gained only the sync bit from the decoding step, so RestoreKeptPrivate takes those local flags as an argument. The final choice between DmSyncDevmodeAndItems and the smaller follow-up reads state->refreshFlags instead. I pass that word explicitly to FollowUpRefresh, because silently switching to the local flags would change which branch runs when the two words differ. The read of the ADMIN_LOCKS feature stays in the main body before the copy. It now comes just before the state bytes are saved instead of just after, and since it is probably a pure query that makes no difference.

I leave the model items, the image-form rules, the lock data and the refreshed event where they are. They are short blocks with their own conditions. The event also passes the address of flags, and the item-rule test reads that variable afterwards, so moving it would gain little and would put a subtle dependency behind another call. StgUpdatePaperDependents owns no temporary copy, so it has no part in this change.

No signature changes, so the interface, rendering and settings modules call the pass as before. The existing host test, which refreshes with a stored DEVMODE and expects 1, should keep passing. Worth pinning down in addition are a kept state byte that differs between caller and context, the support value 2 with the notices kept, a foreign private part whose public fields still arrive, and a byte comparison of the context's buffer before and after StgRefreshDefaultsImage. All four should hold on the present code too, which is what makes them useful checks for a restructuring.

@@ -17,6 +17,44 @@
 // The secrets that no stored image carries: job and stored passwords, the
 // authentication password, the network key and its check copies.
 constexpr WORD kSecretItems[] = {207, 208, 1113, 1114, 1115, 1116};
+
+// A zeroed block that is freed when its scope ends, whichever return ends it. get() is null
+// when there was no memory.
+class RefreshBlock {
+public:
+    explicit RefreshBlock(DWORD size) : block_(static_cast<BYTE*>(StgAllocZero(size))) {}
+    ~RefreshBlock() {
+        if (block_) StgFree(block_);
+    }
+    RefreshBlock(const RefreshBlock&) = delete;
+    RefreshBlock& operator=(const RefreshBlock&) = delete;
+    BYTE* get() const { return block_; }
+
+private:
+    BYTE* block_;
+};
+
+// Keeps the contents of the context's buffer while it serves as working space, and puts them
+// back when the scope ends. held() is false when there was no memory for the copy; the buffer
+// is then left alone.
+class WorkingBufferHold {
+public:
+    explicit WorkingBufferHold(SettingsContext* ctx)
+        : ctx_(ctx), size_(StgGetDriverDevmodeSize()), saved_(size_) {
+        if (held()) std::memcpy(saved_.get(), ctx_->buffer, size_);
+    }
+    ~WorkingBufferHold() {
+        if (held()) std::memcpy(ctx_->buffer, saved_.get(), size_);
+    }
+    WorkingBufferHold(const WorkingBufferHold&) = delete;
+    WorkingBufferHold& operator=(const WorkingBufferHold&) = delete;
+    bool held() const { return saved_.get() != nullptr; }
+
+private:
+    SettingsContext* ctx_;
+    DWORD size_;
+    RefreshBlock saved_;
+};
 
 bool Meets(DWORD flags, DWORD mask) { return (flags & mask) != 0; }
 
@@ -27,6 +65,68 @@
     if (DmIsPrivateCurrent(dm, 0)) return 0;
     if (DmIsPrivateSameModel(dm, 0)) return DmCheckPrivateVersion(dm);
     return 2;
+}
+
+// Copies the private part of one DEVMODE over that of another; the public fields stay.
+void CopyPrivatePart(BYTE* to, const BYTE* from) {
+    const DWORD publicSize = DmGetPublicSize();  // the context's own layout
+    std::memcpy(to + publicSize, from + publicSize, DmGetPrivateSize());
+}
+
+// Takes the caller's DEVMODE into scratch, which holds the context's own data on entry. On
+// return the private part of scratch can take part in the merge like current data.
+void TakeCallerDevmode(SettingsContext* ctx, BYTE* own, BYTE* scratch, const void* devmode) {
+    DmCopyDevmodeStrict(devmode, scratch);
+    const int kind = ClassifyPrivate(scratch);
+    if (kind == 1) {
+        // The upgrade works on the context's DEVMODE, so the scratch data is moved there,
+        // converted, and copied back.
+        const DWORD whole = DmGetDevmodeSize();
+        std::memcpy(own, scratch, whole);
+        DmUpgradePrivateDevmode(own, ctx);
+        std::memcpy(scratch, own, whole);
+    } else if (kind >= 2) {
+        // A foreign private part is unusable here and is replaced by the context's own; the
+        // public fields taken from the caller remain in scratch.
+        CopyPrivatePart(scratch, own);
+    }
+}
+
+// What stays the context's while the merged private part replaces its own: the state bytes,
+// the locked print method, the front functions and the notice bits.
+struct KeptPrivate {
+    BYTE stateBytes[sizeof(kKeptStateBytes) / sizeof(kKeptStateBytes[0])];
+    LONG lockedMethod;
+    LONG frontFunc;
+    LONG support;
+};
+
+// To be called before the private part is overwritten.
+KeptPrivate ReadKeptPrivate(BYTE* own) {
+    KeptPrivate kept;
+    for (size_t i = 0; i < sizeof(kept.stateBytes); ++i) kept.stateBytes[i] = own[kKeptStateBytes[i]];
+    kept.lockedMethod = DmReadLockPrnMethod(own);
+    kept.frontFunc = DmReadFrontFunc(own);
+    kept.support = DmReadSupportFunc2Bits(own);
+    return kept;
+}
+
+// Writes the kept values over the merged private part, as far as the flags ask for them.
+void RestoreKeptPrivate(SettingsContext* ctx, BYTE* own, const KeptPrivate& kept, bool locks, DWORD flags) {
+    for (size_t i = 0; i < sizeof(kept.stateBytes); ++i) own[kKeptStateBytes[i]] = kept.stateBytes[i];
+    // The saved print method returns only when locks are supported, the print type is locked, the
+    // preview flag is 0 and the caller did not opt out. Otherwise the merged method stands.
+    if (locks && CndIsPrintTypeLocked(ctx) && StgGetItemValue(ctx, QDV_qdmFunc2SelectPreviewFlag, nullptr) == 0 &&
+        !(flags & STG_REFRESH_NO_LOCKED_METHOD)) {
+        DmWriteLockPrnMethod(own, kept.lockedMethod);
+    }
+    DmWriteFrontFunc(own, kept.frontFunc);
+    if (flags & STG_REFRESH_KEEP_NOTICES) {
+        // Bit 0 is the job-complete notice and bit 1 the error notice, both from before the merge.
+        // A saved value of 2 writes 0 here and 1 below.
+        DmWriteJobCompleteNotify(own, kept.support & 1);
+        DmWriteJobErrorNotify(own, (kept.support >> 1) & 1);
+    }
 }
 
 void CheckBackgroundPlugin(SettingsContext* ctx) {
@@ -65,6 +165,17 @@
     PrsFreeSizeSlotToItems2(ctx, slot);
 }
 
+// The last stage of the refresh pass. A sync or work-prompt refresh brings DEVMODE and items
+// into step as a whole; otherwise only the user size and the output paper are followed up.
+void FollowUpRefresh(SettingsContext* ctx, BYTE* own, DWORD storedFlags) {
+    if (storedFlags & (STG_REFRESH_SYNC | STG_REFRESH_WORK_PROMPT)) {
+        DmSyncDevmodeAndItems(own, ctx, 2);
+        return;
+    }
+    StoreUserSize(ctx);
+    DmSetOutPaperFromId(DWORD(StgGetItemValue(ctx, QDV_qdmOutPaperSize, nullptr)), QDV_qdmOutPaperSize, ctx, own);
+}
+
 }  // namespace
 
 void StgClearItemsIn(SettingsContext* ctx, SettingsBuffer* image, const WORD* ids, size_t count) {
@@ -96,7 +207,8 @@
     if (!own || !ctx->state) return 0;
     SettingsState* state = ctx->state;
     const DWORD whole = DmGetDevmodeSize();
-    auto* scratch = static_cast<BYTE*>(StgAllocZero(whole));
+    const RefreshBlock block(whole);
+    BYTE* scratch = block.get();
     if (!scratch) return 0;
     // The flags are kept in the state as well, where the decoding step can change them; they are
     // read back from there twice below.
@@ -107,23 +219,7 @@
     // itself.
     std::memcpy(scratch, own, whole);
 
-    const DWORD publicSize = DmGetPublicSize();  // the context's own layout
-    const DWORD privateSize = DmGetPrivateSize();
-    if (devmode) {
-        DmCopyDevmodeStrict(devmode, scratch);
-        int kind = ClassifyPrivate(scratch);
-        if (kind == 1) {
-            // The upgrade works on the context's DEVMODE, so the scratch data is moved there,
-            // converted, and copied back to take part in the merge like current data.
-            std::memcpy(own, scratch, whole);
-            DmUpgradePrivateDevmode(own, ctx);
-            std::memcpy(scratch, own, whole);
-        } else if (kind >= 2) {
-            // A foreign private part is unusable here and is replaced by the context's own; the
-            // public fields taken from the caller remain in scratch.
-            std::memcpy(scratch + publicSize, own + publicSize, privateSize);
-        }
-    }
+    if (devmode) TakeCallerDevmode(ctx, own, scratch, devmode);
     if (steps && steps->decodeScratch) {
         steps->decodeScratch(ctx, scratch);
         // Only the sync bit is taken over from the state. Other bits changed by the step do not
@@ -131,35 +227,14 @@
         flags |= state->refreshFlags & STG_REFRESH_SYNC;
     }
 
-    // The state bytes, the locked print method and the front functions stay the context's.
-    BYTE kept[sizeof(kKeptStateBytes) / sizeof(kKeptStateBytes[0])];
-    // These bytes and the values read below must be saved before the copy of the private part
-    // overwrites them.
-    for (size_t i = 0; i < sizeof(kept); ++i) kept[i] = own[kKeptStateBytes[i]];
+    // The kept values must be read before the copy of the private part overwrites them.
     const bool locks = StgIsFeatureOn(ctx, STG_FEATURE_ADMIN_LOCKS, 0) != 0;
-    const LONG lockedMethod = DmReadLockPrnMethod(own);
-    const LONG frontFunc = DmReadFrontFunc(own);
-    const LONG support = DmReadSupportFunc2Bits(own);
-
-    std::memcpy(own + publicSize, scratch + publicSize, privateSize);
+    const KeptPrivate kept = ReadKeptPrivate(own);
+    CopyPrivatePart(own, scratch);
     // The copy has just replaced the whole private part, offsets included, so they are written
     // again for the context's block.
     DmWriteBlockOffsets(own);
-
-    for (size_t i = 0; i < sizeof(kept); ++i) own[kKeptStateBytes[i]] = kept[i];
-    // The saved print method returns only when locks are supported, the print type is locked, the
-    // preview flag is 0 and the caller did not opt out. Otherwise the merged method stands.
-    if (locks && CndIsPrintTypeLocked(ctx) && StgGetItemValue(ctx, QDV_qdmFunc2SelectPreviewFlag, nullptr) == 0 &&
-        !(flags & STG_REFRESH_NO_LOCKED_METHOD)) {
-        DmWriteLockPrnMethod(own, lockedMethod);
-    }
-    DmWriteFrontFunc(own, frontFunc);
-    if (flags & STG_REFRESH_KEEP_NOTICES) {
-        // Bit 0 is the job-complete notice and bit 1 the error notice, both from before the merge.
-        // A saved value of 2 writes 0 here and 1 below.
-        DmWriteJobCompleteNotify(own, support & 1);
-        DmWriteJobErrorNotify(own, (support >> 1) & 1);
-    }
+    RestoreKeptPrivate(ctx, own, kept, locks, flags);
 
     StgSetItemValue(ctx, QDV_qdmQualityFuncTextBitmapSupport, MdlGetNodeDefault(QDV_qdmQualityFuncTextBitmapSupport, ctx) != 0 ? 1 : 0);
     // The item is only ever switched on here; a model default of 0 leaves the merged value alone.
@@ -206,17 +281,7 @@
     StgSetItemValue(ctx, QDV_wdmUIStart, 0);
     if (Meets(flags, STG_REFRESH_ITEM_RULES)) StgApplyAllItemRules(ctx);
 
-    // A sync or work-prompt refresh brings DEVMODE and items into step as a whole; otherwise only
-    // the user size and the output paper are followed up.
-    if (state->refreshFlags & (STG_REFRESH_SYNC | STG_REFRESH_WORK_PROMPT)) {
-        DmSyncDevmodeAndItems(own, ctx, 2);
-    } else {
-        StoreUserSize(ctx);
-        DmSetOutPaperFromId(DWORD(StgGetItemValue(ctx, QDV_qdmOutPaperSize, nullptr)), QDV_qdmOutPaperSize, ctx, own);
-    }
-    // This is the only release of scratch, so an early return added after its allocation would
-    // have to free it too.
-    StgFree(scratch);
+    FollowUpRefresh(ctx, own, state->refreshFlags);
     return 1;
 }
 
@@ -224,11 +289,10 @@
     if (!ctx || !ctx->buffer || !ctx->state || !ctx->state->defaults) return 0;
     SettingsState* state = ctx->state;
     const DWORD size = StgGetDriverDevmodeSize();
-    auto* saved = static_cast<SettingsBuffer*>(StgAllocZero(size));
-    if (!saved) return 0;
     // The context's buffer serves as working space for building the defaults, so its contents are
-    // saved here and put back before the return.
-    std::memcpy(saved, ctx->buffer, size);
+    // held here and put back by whichever return ends the function.
+    const WorkingBufferHold hold(ctx);
+    if (!hold.held()) return 0;
     // When no stored section can be loaded, the present defaults are taken into the buffer and
     // three item ranges are validated, and the result becomes the new defaults.
     if (!StgLoadDefaultSection(ctx)) {
@@ -245,8 +309,7 @@
     StgClearFontListRefs(ctx, state->defaults);
     CmnWriteLockDefaultData(ctx->printer, ctx);
     StgSaveDefaultSection(ctx);
-    std::memcpy(ctx->buffer, saved, size);
-    StgFree(saved);
+    // The live settings come back with the end of the hold, after both writes.
     return 1;
 }
 
